The test of the real process ending runs that ending in a forked child, but the helper behind it can misreport what happened. If the child cannot be started or waited for, it may report exit code 0, which is what a confirmed exit expects. Unflushed test output can turn up as the child's own, and a child that hangs blocks the run.

Make the reported result trustworthy, bound the waiting time, and tell death by signal apart by signal. The test should also notice an ending that runs exit handlers. Cover the helper with cases of its own.

The function at the centre of this is runChild(). It opens a pipe, forks, points the child's standard output at the pipe, runs the given code there and collects the bytes and the exit code in the parent. The process-ending test compares both with what it expects, so any mistake in how runChild() reports an outcome becomes a mistake in that test.

The most serious weakness is the missing check on fork(). The present code tests only pid == 0, so a result of -1 falls into the parent's branch. The parent closes the write end, read() reports the end of the data at once because no child holds the pipe, and waitpid() is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That value is exactly what the "confirmed exit" row expects. QCOMPARE(status, code) therefore passes for a child that never existed, and only the comparison of the output fails, with a message that suggests a missing flush. With a check right after the fork, the same situation closes both pipe ends and returns -1001, which no exit code can equal. The first comparison then fails and points at the real cause.

The same false 0 can arise later. If waitpid() is interrupted by a handled signal, it returns -1 with errno set to EINTR, and the untouched status again reads as a clean exit. The read loop has a related flaw: a negative result ends it just like the end of the data, so an interruption cuts the output short without a trace. Both calls need to be repeated on EINTR. After that, a waitpid() result other than pid, or a read that fails for another reason, deserves a negative value of its own.

The second problem is the stdio buffer. fork() copies the whole process, including text that waits in stdout's buffer. platform::endProcessNow() flushes the standard streams, so the child would push that copy into the pipe ahead of its own text. The test logger probably flushes after each line, which would explain why this does not show in ordinary runs, but the helper should not depend on that. Calling std::fflush(stdout) immediately before fork() removes the dependency.

An example makes this concrete. Suppose a process prints "outer" without a line end and then uses runChild() on code that only calls platform::endProcessNow(4). Under the present lines the inner child inherits the five buffered characters and flushes them, so the caller receives 4 together with "outer", although the inner code wrote nothing. With the flush before the fork, the caller receives 4 and an empty array, while "outer" goes where it belongs.

The third problem is time. The parent reads until the child's write end closes, so a child that never ends keeps the parent blocked in read(). This is a realistic failure for a process ending: a forked child has only the thread that called fork(), and an ending that tried to join any other thread could wait forever. I arm alarm() in the child before the code runs. SIGALRM then ends the child by default, the pipe closes, and the parent carries on to waitpid(). Twenty seconds is generous for code that should finish immediately, and a parameter lets a test choose a shorter limit.

I considered a timeout in the parent with poll() and kill() instead. It would need a clock, a deadline recalculated around each read and a separate path for killing the child, all to reach the same result. The alarm sits in the process that might hang and needs one call. It relies on SIGALRM keeping its default action in the child, which is probably the case here, and the case with the short limit would show it if that changed.

Once SIGALRM is a possible outcome, a single -1 for a child that did not exit normally says too little. Returning the negated WTERMSIG value keeps such results below zero, apart from exit codes, and distinguishes a timeout from a crash. The values for failures in the helper itself start at -1000, far from any signal number. The comment beside QCOMPARE(status, code) says that a death by signal gives -1, so it has to change as well.

There is also a gap in what the ending test proves. The declaration of endProcessNow() promises that no atexit handler runs, yet the present child prints one text and checks that it arrives. An ending built on std::exit() would flush that text too, return the same code and probably pass. If the child registers a handler that adds more text to stdout, std::exit() would run it and flush the extra text, and the exact comparison would fail. With _exit, as promised, the output remains "written before the end".

I write from the handler with std::fputs rather than a raw write(). Handlers run before exit() flushes stdio, so the buffered text still reaches the pipe in the bad case, and there is no return value that a strict compiler setting might complain about. The handler is registered inside the child's code, so the test process itself never gets it.

The helper needs direct cases because the ending test leans on it. One case should pin the results: exit codes 0 and 255, the 99 for code that returns, -SIGKILL for a killed child, and -SIGALRM for one that pauses forever with a limit of one second. That last check costs about a second of test time, which I accept as the price of knowing that a hang is bounded.

A second case should pin the output. 300001 bytes are more than a Linux pipe normally holds, so the child can finish only if the parent reads before it waits. A child that prints and then calls _exit directly must yield an empty array, which confirms that text really is held back without a flush and gives the flushing test its meaning. Since the same array is passed several times, runChild() should clear it at the start, so that each result stands alone. The nested example belongs here too, because running it inside a child keeps stray text out of the test log.

I leave the failed fork and the interrupted calls without cases. Forcing fork() to fail needs process limits that behave differently for privileged users, and interrupting read() reliably needs a timer signal whose handler the child would inherit, which would interfere with the alarm. Those paths are short enough to check by reading. The program itself is untouched, and the new expectations follow from the declared behaviour of endProcessNow() and from POSIX. The C headers for errno, signals, stdio and atexit should be included by name, along with functional, since the helper's signature uses std::function.

@@ -19,6 +19,11 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
@@ -78,18 +83,38 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Runs code in a child process; returns its exit code and what it wrote to stdout.
-int runChild(const std::function<void()> &code, QByteArray *out)
-{
+// What runChild() returns when it has no ending to report. Exit codes run from 0 to 255 and a
+// death by signal gives the negated signal number, so these values are far from both.
+constexpr int kChildNoPipe = -1000;
+constexpr int kChildNoFork = -1001;
+constexpr int kChildReadFailed = -1002;
+constexpr int kChildNotWaited = -1003;
+
+// Far longer than any child here needs; it only keeps a hanging one from blocking the run.
+constexpr unsigned kChildSeconds = 20;
+
+// Runs code in a child process and puts what it wrote to stdout into out, replacing the old
+// content. Returns the exit code, the negated signal number when a signal ended the child, or one
+// of the values above. A child still running after the given seconds is ended by SIGALRM.
+int runChild(const std::function<void()> &code, QByteArray *out, unsigned seconds = kChildSeconds)
+{
+    out->clear();
     int fds[2];
-    // Negative results stand apart from exit codes, which run from 0 to 255: -1000 for no pipe, -1
-    // for a child that did not exit normally.
     if (::pipe(fds) != 0)
-        return -1000;
+        return kChildNoPipe;
+    // The child gets a copy of whatever still waits in stdout's buffer, and its own flush would
+    // send that copy into the pipe. An empty buffer leaves nothing to copy.
+    std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return kChildNoFork;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
+        ::alarm(seconds);
         // The child is a copy of the test process, so it must not run on into the remaining tests.
         // Should the code return, _exit(99) ends the child with a code that no data row expects.
         code();
@@ -101,12 +126,24 @@
     // than the pipe holds from blocking for good.
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, int(n));
+    // A handled signal can interrupt read() and waitpid(); that is no result, so both are repeated.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out->append(buffer, int(n));
+    }
+    const bool complete = n == 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as a normal exit with code 0.
+    if (waited != pid)
+        return kChildNotWaited;
+    if (!complete)
+        return kChildReadFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 // to m_calls, so the order of calls can be compared as a list. init() resets the settings and that
 // list, and cleanup() takes away the message box handler. The monitor choice and the border hit
 // test are plain functions checked without a window, and the real process ending runs in a forked
-// child.
+// child. The helper that runs the child has tests of its own, since the ending is judged by what
+// it reports.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -147,6 +185,8 @@
     void borderHitTest_data();
     void borderHitTest();
     void borderCursor();
+    void childEndingsStandApart();
+    void childOutputIsItsOwn();
     void endOwnProcessFlushes_data();
     void endOwnProcessFlushes();
 
@@ -671,6 +711,65 @@
     QTRY_COMPARE(handle->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each way a child can end gives a result that no other way gives.
+void TestMainWindow::childEndingsStandApart()
+{
+    QByteArray out;
+    QCOMPARE(runChild([] { ::_exit(0); }, &out), 0);
+    QCOMPARE(runChild([] { ::_exit(255); }, &out), 255);
+    // Code that returns is stopped before it can run on into the remaining tests.
+    QCOMPARE(runChild([] {}, &out), 99);
+    QCOMPARE(runChild([] { ::raise(SIGKILL); }, &out), -SIGKILL);
+    // A child that never ends by itself is ended when its time is up, here after one second.
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+    };
+    QCOMPARE(runChild(hang, &out, 1), -SIGALRM);
+}
+
+// The output holds all that the child wrote, and nothing from the process that started it.
+void TestMainWindow::childOutputIsItsOwn()
+{
+    QByteArray out;
+    // More than a pipe holds, so the child can only finish while the parent is reading.
+    const QByteArray large(300001, 'x');
+    int status = runChild(
+        [&large] {
+            std::fputs(large.constData(), stdout);
+            platform::endProcessNow(0);
+        },
+        &out);
+    QCOMPARE(status, 0);
+    QCOMPARE(out.size(), large.size());
+    QVERIFY(out == large);
+
+    // Text that is never flushed is lost. This is what endOwnProcessFlushes() would see of an
+    // ending without the flush.
+    status = runChild(
+        [] {
+            std::printf("held back");
+            ::_exit(0);
+        },
+        &out);
+    QCOMPARE(status, 0);
+    QCOMPARE(out, QByteArray());
+
+    // The outer child has text in its buffer when it starts the inner one, which writes nothing.
+    // Doing this inside a child keeps the text out of the test log.
+    status = runChild(
+        [] {
+            std::printf("outer");
+            QByteArray inner;
+            const int innerStatus = runChild([] { platform::endProcessNow(4); }, &inner);
+            std::printf("|%d|%d", innerStatus, int(inner.size()));
+            platform::endProcessNow(0);
+        },
+        &out);
+    QCOMPARE(status, 0);
+    QCOMPARE(out, QByteArray("outer|4|0"));
+}
+
 void TestMainWindow::endOwnProcessFlushes_data()
 {
     QTest::addColumn<int>("code");
@@ -687,11 +786,14 @@
             // Standard output is a pipe in the child, so the C library holds the text back until a
             // flush. An ending that skipped the flush would leave the parent with an empty array.
             std::printf("written before the end"); // no line end: still in the buffer
+            // An ending through std::exit() would flush as well, but it would also run this
+            // handler, and the added text would reach the parent.
+            std::atexit([] { std::fputs(", then an exit handler", stdout); });
             platform::endProcessNow(code);
         },
         &out);
-    // Also rules out a return from endProcessNow(), which would give 99, and a death by signal,
-    // which would give -1.
+    // Also rules out a return from endProcessNow(), which would give 99, and a death by signal or
+    // a child that could not be run, which would give a negative number.
     QCOMPARE(status, code);
     QCOMPARE(out, QByteArray("written before the end"));
 }
